When a row of the rejection or degrees-of-freedom table fails in the locus selection tests, the report leaves out most of what is needed to explain it. The full inputs of the row, the loci taken and the text printed by the selection are missing, and a refused selection ends the whole test program. A failing row should report these facts itself, with the expectations unchanged.

Both loops call `select_loci` under `capture_stdout` and drop the returned string. The rejection loop traces only `c.p`, although the outcome depends on `c.rejection` as well, and the degrees-of-freedom loop has no trace at all. When a check fails, the captured text that would show what the selection did is already gone. The reader gets two numbers and has to rerun the row by hand.

Refusals are worse. In a batch run, `error_check` ends the process with status 1, so if `select_loci` wrongly refuses a row, the `ASSERT_NE(set, nullptr)` below it is probably never reached. The reason stays in the capture, and the remaining tests do not run. I therefore call `select_loci` through `interactive_capture`, which the tests for refused calls already use. A refusal then comes back as a null set together with its message, and the assertion can print that message. Setting the interactive switch by hand in each loop would also work, but it would repeat what that helper is there for. For a row that succeeds, the returned set should be the same in both modes, since the switch only matters at a checkpoint with a pending error.

The row's inputs go into `SCOPED_TRACE`, because they apply to every check in the iteration. The results go onto the individual checks: the `select_loci` checks print its text and the indices in `set->locus`, and the `filter_loci` checks print the indices in `filtered`. Putting everything into the trace would attach the selection text to filter failures too, where it would distract. The message that reads `set->locus` comes after the fatal assertion, so it cannot dereference a null set. The printed list counts loci from 1 while the indices count from 0, so I note this in a comment to stop the two from looking contradictory.

Take the row with frequency 0.5 and rejection 0.0, and suppose the selection wrongly drops locus 1. Today the report shows a trace of 0.5 and a count of 1 where 2 is expected. With the new messages it also shows `SNP_rejection 0`, the indices `{ 0 }` and the printed text. For the row of 32 biallelic loci, the expected `ld_df` is 4294967263. A wrong value there is reported today without the allele counts or the loci used, so a dropped locus looks the same as a wrong calculation. The new report gives the 32 counts, the number of selected loci and their indices, which separates the two cases.

All the compared values stay as they are, so a passing run still checks the same things. Doubles in a trace are printed with 17 significant digits, so 0.9 appears as 0.90000000000000002. I leave that alone because `SCOPED_TRACE(c.p)` already prints them this way, and the exact value is useful for a row that sits on the rejection boundary.

@@ -99,20 +99,26 @@
       {0.5, 0.0, true, true},
   };
   for (const rejection_case& c : cases) {
-    SCOPED_TRACE(c.p);
+    SCOPED_TRACE(testing::Message() << "locus index 1 has major allele frequency " << c.p << ", SNP_rejection "
+                                    << c.rejection);
     auto data = loci_with_frequencies({0.6, c.p});
     option_data option;
     option.SNP_rejection = c.rejection;
     std::unique_ptr<estimate_set> set;
-    capture_stdout([&] { set = select_loci(*data, option); });
-    ASSERT_NE(set, nullptr);
-    // Locus 0 at 0.6 always passes, so each count is 1 plus the locus under test.
-    EXPECT_EQ(set->locus_count, c.selected ? 2 : 1);
+    // As an interactive run, a refused row gives a null set and its message instead of ending the
+    // test program.
+    const std::string out = interactive_capture([&] { set = select_loci(*data, option); });
+    ASSERT_NE(set, nullptr) << "select_loci printed:\n" << out;
+    // Locus 0 at 0.6 always passes, so each count is 1 plus the locus under test. In the messages
+    // the indices count from 0, the loci of the printed list from 1.
+    EXPECT_EQ(set->locus_count, c.selected ? 2 : 1)
+        << "select_loci took indices " << testing::PrintToString(set->locus) << " and printed:\n" << out;
     int count = -1;
     std::vector<int> filtered = filter_loci(*data, option, &count);
-    EXPECT_EQ(count, c.filtered ? 2 : 1);
-    EXPECT_EQ(static_cast<int>(filtered.size()), count);
-    EXPECT_EQ(data->locus[1].selection_index, c.filtered ? 1 : -1);
+    const std::string kept = "filter_loci kept indices " + testing::PrintToString(filtered);
+    EXPECT_EQ(count, c.filtered ? 2 : 1) << kept;
+    EXPECT_EQ(static_cast<int>(filtered.size()), count) << kept;
+    EXPECT_EQ(data->locus[1].selection_index, c.filtered ? 1 : -1) << kept;
   }
   // A locus without any typed allele (frequency 0/0) is never kept.
   auto data = loci_with_frequencies({0.6, std::nan(""), 0.7});
@@ -137,12 +143,15 @@
       {std::vector<int>(32, 2), 4294967296LL - 33},
   };
   for (const df_case& c : cases) {
+    SCOPED_TRACE("allele counts " + testing::PrintToString(c.allele_counts));
     auto data = loci_with_frequencies(std::vector<double>(c.allele_counts.size(), 0.6), c.allele_counts);
     option_data option;
     std::unique_ptr<estimate_set> set;
-    capture_stdout([&] { set = select_loci(*data, option); });
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->ld_df, c.df);
+    const std::string out = interactive_capture([&] { set = select_loci(*data, option); });
+    ASSERT_NE(set, nullptr) << "select_loci printed:\n" << out;
+    // The loci taken tell a dropped locus from a wrong calculation.
+    EXPECT_EQ(set->ld_df, c.df) << "select_loci took " << set->locus_count << " loci, indices "
+                                << testing::PrintToString(set->locus) << ", and printed:\n" << out;
   }
 }
 
